BuildJobTable works out the same settings-derived amounts again for every selected code unit. The outline margin, shadow lead and extent, bold pixel, padding, leading, trailing and half kerning cannot change within one job, yet each record queries and sums them afresh, and the first record does so twice. With a large selection, that repeated work sits in the loop that builds the whole table. Each job should derive these amounts once, for line cells and compact cells alike. Every record must stay exactly as it is today, and the public functions must keep their signatures and results.

BuildPlacedCharacter begins by calling OutlineMargin, ShadowLead and ShadowExtent, then reads the bold flag and halves the kerning. It then adds these values, together with leading, trailing, verticalPad and generalPadding, into four sums. Only abcA, abcB, abcC, the height and the code unit differ from one character to the next. Everything else comes from the settings, which are a const reference for the whole job.

BuildJobTable calls this function for each selected code unit, either directly or through BuildCompactCharacter, so a job with thousands of characters repeats the same derivation thousands of times. The first record pays for it twice, because the loop also builds a line cell for table.line. The compiler cannot be relied on to move this work out of the loop, since the loop also appends to two vectors and the settings are only reachable through a reference.

I split the calculation along that line. A small file-local struct, CellTerms, holds half the kerning and the settings' share of drawOffsetX, drawOffsetY, cellWidth and cellHeight. CellTermsOf fills it from the settings, and BuildJobTable calls it once before the loop. What remains per record is the glyph's own contribution: subtract A from the horizontal offset, add the overhangs and B to the width, and add the height to the row count.

An alternative is to store O, S, E and d in the struct and leave the long sums where they are. That removes the repeated function calls but still adds the same constants for each record, so I prefer to store the finished partial sums. I also considered folding the distance-field spread into the struct. GrowCellByMargin already applies that rule to both kinds of cell, and a second copy of it would save only four additions per record, so I leave it alone.

Arithmetic is the point that needs care. The present sums accumulate in int64_t and keep the low 32 bits only at the end. If I stored the partial sums as int32_t, large spacing values could overflow before the glyph's share is added. The struct therefore holds int64_t values, and O, S, E and d become int64_t in CellTermsOf so that every addition there is done in 64 bits. The final narrowing still goes through the existing sum lambda. Integer addition does not depend on grouping, so the results are identical.

The advances involve floating point, where grouping could matter. I keep the expressions in their current order: B converted to double, plus C, plus half the kerning, and separately A plus half the kerning. Only the division of the kerning by 2.0 moves out, and it gives the same double every time. RoundHalfEven32 therefore receives the same argument as before.

Take O at 1, kerning 1, no shadow, bold or other spacing, with A -2, B 10, C 1 and height 20. Today the record gets drawOffsetX 3, drawOffsetY 1, cellWidth 2+2+10+1 = 15 and cellHeight 22. Its advanceAfter is 11.5 rounded to 12, and its advanceBefore is -1.5 rounded to -2. With the split, the shared part is 1 and 1 for the offsets, 2 and 2 for the sizes and 0.5 for the kerning. Adding the glyph's part gives 1+2 = 3, 1, 2+2+10+1 = 15, 2+20 = 22, and the same two advances.

Compact cells need the same treatment, otherwise that mode would keep the old cost. The compact calculation takes the prepared terms, asks for a cell with the ink's height and then moves the line top as it does now. For the same settings and glyph, with ascent 16, ink.top 12 and ink height 9, both versions give cellHeight 2+9 = 11 and drawOffsetY 1-4 = -3.

The public BuildPlacedCharacter and BuildCompactCharacter have to stay, because the tests call them directly with settings. They become thin forwards that derive the terms and call the file-local overloads of the same names. A struct that no header declares cannot collide with those signatures, since a GenerationSettings does not convert to it. One shared calculation also means that a single record and a table record cannot drift apart. A direct call costs about what it costs now, and nothing is cached between jobs, so changed settings cannot meet stale terms.

The existing exact checks on offsets, sizes and advances remain the right protection. A useful additional test would build a table with outline, shadow, bold, negative leading and odd kerning all set, and compare each record with the one the public single-record function returns, in both cell modes. It should include a negative A and a positive C, so that both overhangs count. I make no claim about the time saved; a benchmark with a large selection would have to measure it.

@@ -46,18 +46,39 @@
   pc.cellHeight += static_cast<uint32_t>(2 * margin);
 }
 
-PlacedCharacter BuildPlacedCharacter(const GenerationSettings& s, uint16_t codeUnit, const GlyphABC& abc,
-                                     int32_t height) {
-  const int32_t O = OutlineMargin(s);
-  const int32_t S = ShadowLead(s);
-  const int32_t E = ShadowExtent(s);
+namespace {
+
+// The share of a record that the settings alone decide, the same for every code unit of a job.
+// The sums stay 64 bits wide until the glyph's own share is added.
+struct CellTerms {
+  double halfKerning = 0;
+  int64_t drawOffsetX = 0;
+  int64_t drawOffsetY = 0;
+  int64_t cellWidth = 0;
+  int64_t cellHeight = 0;
+};
+
+CellTerms CellTermsOf(const GenerationSettings& s) {
+  const int64_t O = OutlineMargin(s);
+  const int64_t S = ShadowLead(s);
+  const int64_t E = ShadowExtent(s);
   // Bold adds one pixel on each side, counted twice in the cell sizes below.
-  const int32_t d = s.bold() ? 1 : 0;
+  const int64_t d = s.bold() ? 1 : 0;
+  CellTerms terms;
+  // Kerning is split evenly, half into each advance.
+  terms.halfKerning = s.kerning / 2.0;
+  terms.drawOffsetX = O + s.leading + d + s.generalPadding + S;
+  terms.drawOffsetY = O + s.verticalPad + d + s.generalPadding + S;
+  // E is added once because the shadow only reaches toward one side.
+  terms.cellWidth = 2 * O + s.leading + s.trailing + 2 * d + 2 * int64_t{s.generalPadding} + E;
+  terms.cellHeight = 2 * O + 2 * int64_t{s.verticalPad} + 2 * d + 2 * int64_t{s.generalPadding} + E;
+  return terms;
+}
+
+PlacedCharacter BuildPlacedCharacter(const CellTerms& terms, uint16_t codeUnit, const GlyphABC& abc, int32_t height) {
   const int32_t A = abc.abcA;
   const uint32_t B = abc.abcB;
   const int32_t C = abc.abcC;
-  // Kerning is split evenly, half into each advance.
-  const double halfKerning = s.kerning / 2.0;
   // Integer sums wrap like the 32-bit arithmetic they describe.
   auto sum = [](std::initializer_list<int64_t> parts) {
     int64_t total = 0;
@@ -69,27 +90,24 @@
   PlacedCharacter pc;
   // Rounded half to even. Example: B 10, C 1 and kerning 1 give 11.5, which becomes 12; with A 0
   // and kerning 1, advanceBefore is 0.5, which becomes 0.
-  pc.advanceAfter = RoundHalfEven32(static_cast<double>(B) + C + halfKerning);
-  pc.advanceBefore = RoundHalfEven32(A + halfKerning);
+  pc.advanceAfter = RoundHalfEven32(static_cast<double>(B) + C + terms.halfKerning);
+  pc.advanceBefore = RoundHalfEven32(A + terms.halfKerning);
   pc.codeUnit = codeUnit;
   // Subtracting A moves the drawing point right by a negative left bearing, so overhanging ink
-  // stays inside the cell. Example: O 1 and A -2, with everything else 0, give 3.
-  pc.drawOffsetX = static_cast<int32_t>(sum({O, -int64_t{A}, s.leading, d, s.generalPadding, S}));
-  pc.drawOffsetY = static_cast<int32_t>(sum({O, s.verticalPad, d, s.generalPadding, S}));
-  // Only the overhangs widen the cell: a negative A and a positive C. Example: O 1, A -2, B 10, C
-  // 1 give 2+2+10+1 = 15 before the spacing terms. E is added once because the shadow only reaches
-  // toward one side.
-  pc.cellWidth = sum({2 * int64_t{O}, std::max<int64_t>(-int64_t{A}, 0), int64_t{B}, std::max<int64_t>(C, 0), s.leading,
-                      s.trailing, 2 * int64_t{d}, 2 * int64_t{s.generalPadding}, E});
-  // Example: height 20 with O 1 and nothing else gives 22 rows.
-  pc.cellHeight =
-      sum({2 * int64_t{O}, height, 2 * int64_t{s.verticalPad}, 2 * int64_t{d}, 2 * int64_t{s.generalPadding}, E});
+  // stays inside the cell. Example: an outline margin of 1 and A -2, with everything else 0, give 3.
+  pc.drawOffsetX = static_cast<int32_t>(sum({terms.drawOffsetX, -int64_t{A}}));
+  pc.drawOffsetY = static_cast<int32_t>(sum({terms.drawOffsetY}));
+  // Only the overhangs widen the cell: a negative A and a positive C. Example: an outline margin of
+  // 1 on both sides, A -2, B 10, C 1 give 2+2+10+1 = 15 without any spacing.
+  pc.cellWidth = sum({terms.cellWidth, std::max<int64_t>(-int64_t{A}, 0), int64_t{B}, std::max<int64_t>(C, 0)});
+  // Example: height 20 with an outline margin of 1 and nothing else gives 22 rows.
+  pc.cellHeight = sum({terms.cellHeight, height});
   return pc;
 }
 
-PlacedCharacter BuildCompactCharacter(const GenerationSettings& s, uint16_t codeUnit, const GlyphABC& abc,
+PlacedCharacter BuildCompactCharacter(const CellTerms& terms, uint16_t codeUnit, const GlyphABC& abc,
                                       const GlyphInk& ink, int32_t ascent) {
-  PlacedCharacter pc = BuildPlacedCharacter(s, codeUnit, abc, ink.height);
+  PlacedCharacter pc = BuildPlacedCharacter(terms, codeUnit, abc, ink.height);
   // The ink's top row lies ascent - ink.top rows below the line top; the margins now end at the ink.
   const int64_t lineTopToInk = int64_t{ascent} - ink.top;
   // Example: line-cell offset 1, ascent 16 and ink.top 12 give 4 rows from line top to ink, so
@@ -98,10 +116,24 @@
   return pc;
 }
 
+}  // namespace
+
+PlacedCharacter BuildPlacedCharacter(const GenerationSettings& s, uint16_t codeUnit, const GlyphABC& abc,
+                                     int32_t height) {
+  return BuildPlacedCharacter(CellTermsOf(s), codeUnit, abc, height);
+}
+
+PlacedCharacter BuildCompactCharacter(const GenerationSettings& s, uint16_t codeUnit, const GlyphABC& abc,
+                                      const GlyphInk& ink, int32_t ascent) {
+  return BuildCompactCharacter(CellTermsOf(s), codeUnit, abc, ink, ascent);
+}
+
 JobTable BuildJobTable(const GenerationSettings& s, const CharacterSelection& selection,
                        std::span<const GlyphABC> glyphMetrics, std::span<const int32_t> glyphHeights, uint32_t capacity,
                        const GenerationExtras& extras, const InkSource& ink) {
   const int32_t fieldMargin = DistanceFieldMargin(s, extras);
+  // Derived once here: the loop below adds only each glyph's own share.
+  const CellTerms terms = CellTermsOf(s);
   JobTable table;
   table.chars.reserve(capacity);
   table.abc.reserve(capacity);
@@ -116,12 +148,12 @@
     // Built from line metrics even in compact mode, so table.line always describes the text line
     // of the first selected unit.
     if (table.chars.empty()) {
-      PlacedCharacter lineCell = BuildPlacedCharacter(s, unit, glyphMetrics[u], glyphHeights[u]);
+      PlacedCharacter lineCell = BuildPlacedCharacter(terms, unit, glyphMetrics[u], glyphHeights[u]);
       GrowCellByMargin(lineCell, fieldMargin);
       table.line = {lineCell.cellHeight, lineCell.drawOffsetY};
     }
-    PlacedCharacter pc = compact ? BuildCompactCharacter(s, unit, glyphMetrics[u], ink.glyphInk[u], ink.ascent)
-                                 : BuildPlacedCharacter(s, unit, glyphMetrics[u], glyphHeights[u]);
+    PlacedCharacter pc = compact ? BuildCompactCharacter(terms, unit, glyphMetrics[u], ink.glyphInk[u], ink.ascent)
+                                 : BuildPlacedCharacter(terms, unit, glyphMetrics[u], glyphHeights[u]);
     GrowCellByMargin(pc, fieldMargin);
     // up is the number of rows from the cell top down to the line top; down is the number of rows
     // from the line top to the cell bottom.
